Leaving full screen always puts the window in the centre of the first display. A player who keeps the game on a second monitor, or in a corner of the desktop, loses that position with each full-screen round trip and has to drag the window back. The window should return to where it stood before it went full screen. If it has no such position, because it was opened full screen or was maximised, or if that position is no longer on a connected display, it should be centred on the display it currently occupies.

When `SetFullScreen(false)` succeeds today, it restores the window, sets its size to `width_` by `height_` and then calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant carries display index 0, so it means the centre of the first display, whichever display the window was on. Nothing reads the window's position before the switch, so by the time the window comes back there is nothing better to use.

Take two 1920x1080 displays side by side and a 640x480 window at (2500, 300), which is on the second one. After going full screen and back, the present code asks for the centre of display 0, which is (640, 300), so the window has jumped to the other monitor. With the position noted on the way in, the same round trip asks for (2500, 300) again.

I could drop the positioning call and rely on SDL to put the window back by itself. However, the existing code deliberately sets the size and position after `SDL_RestoreWindow`, and what a window manager does with a restored window varies. An explicit position keeps that approach and only changes the target. The position goes into file-level variables beside `displayFd`, which already holds state for the one open window. `Create` marks the position as unknown, so a new window cannot inherit the position of an earlier one.

The position has to be read before `SDL_SetWindowFullscreen`, because the switch itself moves the window. I store it only after the switch has succeeded, so a failed attempt leaves the noted state alone and still returns false. I also store it only if `fullScreen_` was false, because a second request for full screen would otherwise replace the desktop position with the full-screen one. Once the window has returned, the position is marked unknown again, since the user may move the window afterwards.

Maximising needs care. The window event types include `Maximised`, and the engine calls `Restore` when a full-screen toggle fails, so a maximise probably leads to full screen in this game. The position read at that moment is the corner of the maximised window, and putting a 640x480 window there would look arbitrary. In that case I leave the position unknown and use the centre instead.

The centre should also respect the display in use. I read `SDL_GetWindowDisplayIndex` before the switch and pass it through `SDL_WINDOWPOS_CENTERED_DISPLAY`. A window maximised on the second display of the example then comes back at (2560, 300) rather than (640, 300). If the index cannot be read, SDL returns a negative value and I use 0, which gives the same request as today. A window that fills the first display with no noted position also gets exactly the present result. A call with false on a window that is already windowed still centres it, but now on its own display.

A noted position can go stale if a monitor is unplugged while the game is full screen. Before using it, I compare the rectangle the window would cover with the bounds of each connected display. In the example, with the second display gone, the rectangle starting at x = 2500 does not touch the range from 0 to 1920, so the window is centred on the display it now fills. I accept any overlap rather than demanding full visibility, because a user may have parked the window partly off the edge on purpose.

A test should move a window, go full screen and back, and expect the earlier coordinates. It should also request full screen twice before returning, and open a window directly in full screen and expect it centred on that display when it leaves. The dummy driver probably suffices for the position checks, while multiple displays and maximising need a real desktop. Drivers that do not let a program place its windows, as under Wayland, will probably ignore the request, just as they would ignore the centring.

@@ -65,6 +65,17 @@
 
 SDL_Window* Sdl(void* native) {
     return static_cast<SDL_Window*>(native);
+}
+
+// Whether any part of a desktop rectangle lies on a display that is connected now.
+bool OnSomeDisplay(const SDL_Rect& area) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds))
+            return true;
+    }
+    return false;
 }
 
 bool videoStarted = false;
@@ -77,6 +88,12 @@
 WaitKind waitKind = WaitKind::Sdl;
 // The X connection's descriptor while the window is open on X, else -1.
 int displayFd = -1;
+
+// Where the window stood on the desktop before it went full screen, for its return. Not known
+// for a window that was opened full screen or was maximised at the time.
+bool windowedPlaceKnown = false;
+int windowedX = 0;
+int windowedY = 0;
 
 // The window's own event type, which PostToggleRequest wakes for itself.
 std::atomic<Uint32> toggleEventType{0};
@@ -155,6 +172,7 @@
     native_ = w;
     fullScreen_ = fullScreen;
     displayFd = -1;
+    windowedPlaceKnown = false;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(w, &info) && info.subsystem == SDL_SYSWM_X11 && info.info.x11.display)
@@ -334,12 +352,29 @@
 
 bool Window::SetFullScreen(bool fullScreen) {
     if (!native_) return false;
+    // Read before the switch, which moves the window.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(Sdl(native_), &x, &y);
+    const int display = SDL_GetWindowDisplayIndex(Sdl(native_));
+    const bool maximised = IsMaximised();
     if (SDL_SetWindowFullscreen(Sdl(native_), fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         return false;
     if (!fullScreen) {
         SDL_RestoreWindow(Sdl(native_));
         SDL_SetWindowSize(Sdl(native_), width_, height_);
-        SDL_SetWindowPosition(Sdl(native_), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const SDL_Rect place{windowedX, windowedY, width_, height_};
+        if (windowedPlaceKnown && OnSomeDisplay(place)) {
+            SDL_SetWindowPosition(Sdl(native_), windowedX, windowedY);
+        } else {
+            const int centred =
+                static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display >= 0 ? display : 0));
+            SDL_SetWindowPosition(Sdl(native_), centred, centred);
+        }
+        windowedPlaceKnown = false;
+    } else if (!fullScreen_) {
+        windowedPlaceKnown = !maximised;
+        windowedX = x;
+        windowedY = y;
     }
     fullScreen_ = fullScreen;
     ++exposures_;
